When a test leaves a client connected or a channel handler blocked, the test SSH server's destructor waits forever and prints nothing. The only symptom is a test that never ends. `waitEnded` is just as silent: it returns false without saying how many connections had ended or who was still there. Both waits should explain themselves on stderr, naming the client address of each connection and channel handler still at work and how long it has been running. The destructor should speak up only after an unusually long wait. Test outcomes and return values must stay as they are.

The test server has two places where it waits for other threads, and neither says anything when the wait goes wrong. The destructor stops accepting and then joins until no thread is left, as the comment at the top of the file says. `waitEnded` sleeps on `cv_` until `results_` holds `n` entries or the limit passes, and then returns a bare bool.

The destructor is the worse of the two. Its own comment says that connection threads end when their clients have gone, and channel threads when their channels fail. If a test keeps a `ClientConnection` alive past the server, or its handler blocks on something other than the channel, that condition never comes true. The test then hangs until somebody or some runner kills it, and nothing in the output tells which peer was responsible.

For `waitEnded`, take a call with `n` of 2 and a limit of 200 ms, where one connection has ended and a client at 127.0.0.1:51000 is still connected. The present code returns false after 200 ms, and an `EXPECT_TRUE` around it can only report that the value was false. That looks exactly like the case in which the second client never connected at all, although the two have quite different causes.

What is missing is knowledge of who is at work. `threads_` holds plain `std::thread` objects, which carry no description and cannot be joined with a time limit. So I need a record beside them that has an entry per running piece of work, with a text and a start time, and that can be waited on with a limit.

The natural home for that would be a member of `SSHServer`, but that means changing the class declaration for something only the implementation needs. I prefer a small `WorkList` class in an unnamed namespace, with one instance for the process and the owning server's pointer in each entry. A test may run several servers at once, and the pointer keeps one server's report free of another's connections.

An entry has to exist before its thread starts. If the thread added it itself, the destructor could look between thread creation and the first line of the thread, find nothing, and go on to a silent join. So `acceptLoop` and the `onChannel` callback call `started` just before `emplace_back` and pass the returned number into the lambda, which calls `ended` when its work is done.

For the destructor's wait to be sound, a server's list must not become empty and then fill again. The accepting thread has been joined by then, so no new connection can appear. A channel's entry is added by the callback, which runs on the connection's thread inside `serve`, and the connection's own entry goes only after `serve` returns. Once the list is empty for this server, it therefore stays empty.

The channel callback receives only the stream and has no peer address. Because it runs on the connection's thread, a `thread_local` string set before `serve` is enough to hand the address over. A blocked handler is then reported as "channel handler for 127.0.0.1:51000", which matters in tests that open channels over several connections.

Locking needs some care, since there are now two mutexes. `started` is called with the server's `mu_` held, and so is `ended` for connections, so the order is always `mu_` first and the list's mutex second. `WorkList` never calls back into the server, and the destructor waits on the list without holding `mu_`, so a connection thread can still take `mu_` to store its result.

I remove a connection's entry in the same block under `mu_` that pushes its result. `waitEnded` still holds `mu_` when it builds its message, so a connection whose thread has been started is either counted as ended or listed as running, not both and not neither. Channel handlers give no such guarantee, because they finish without `mu_`, but they are not part of the count.

With the example above, `waitEnded` still returns false after 200 ms, but stderr now says "SSHServer: 1 of 2 connections ended within 200 ms; at work now:" followed by "  connection from 127.0.0.1:51000, for 0 s". If the second client never connected, the line below reads "  nothing" instead. A test that expects false gets the same text, which is harmless noise.

The destructor stays quiet for 15 seconds and then reports every 15 seconds for as long as something is left. The server's default handshake limit is 10 seconds, so a client that connects and never logs in is dropped before the first report. I repeat the report instead of printing it once, because the last one before a runner kills the test then shows the state close to that moment. When the work does end, the loop stops and the existing join loop follows.

I considered `ADD_FAILURE` for the destructor and decided against it. It would turn a slow teardown that completes today into a failed test, and the aim is to explain a hang, not to impose a new time limit. I also considered having the server end the connections itself, but that changes what clients see at teardown and would hide the test's mistake. Writing to `std::cerr` affects no outcome, and each report goes out as a single string so that output from other threads is less likely to split it.

A test should pin down the `waitEnded` report, since it needs no long wait: keep one client connected, call `waitEnded(1, 50ms)` with stderr captured, and check that it returns false and that the text contains "0 of 1 connections" and "connection from 127.0.0.1:". A second case with no client should contain "nothing". The destructor's report takes at least 15 seconds to appear, so I would check that one by hand rather than slow the suite down.

@@ -3,19 +3,102 @@
  * the handler of each channel. The constructor prepares server, listener and handlers before the
  * accepting thread starts. Threads and results are shared under mu_, and cv_ wakes those waiting
  * for connections to end. The destructor first stops accepting and then joins until no thread is
- * left.
+ * left. When that takes long, and when waitEnded gives up, a report on stderr names the connections
+ * and channel handlers still at work; WorkList keeps track of them.
  */
 #include "tests/support/ssh_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "src/ssh/key.h"
 
 namespace test_support {
+
+namespace {
+
+// How long the destructor waits between reports of what it is waiting for. Longer than the default
+// handshake limit, so that a client that never logs in is dropped before the first report.
+constexpr std::chrono::seconds kReportInterval{15};
+
+// The peer of the connection that this thread serves. The channel callback runs on that thread and
+// is not told the address.
+thread_local std::string servedPeer;
+
+// The connections and channel handlers now at work, of every server in the process. An entry is
+// added before its thread starts, so a thread that has not run yet is not overlooked. Callers may
+// hold a server's mu_; nothing in here takes one, so the order of the two locks is always the same.
+class WorkList {
+ public:
+  /// Adds an entry and returns the number to pass to ended().
+  size_t started(const SSHServer* server, std::string what) {
+    std::lock_guard lk(mu_);
+    size_t id = nextId_++;
+    entries_.emplace(id, Entry{server, std::move(what), std::chrono::steady_clock::now()});
+    return id;
+  }
+
+  void ended(size_t id) {
+    {
+      std::lock_guard lk(mu_);
+      entries_.erase(id);
+    }
+    cv_.notify_all();
+  }
+
+  /// What server has at work now, one line each and oldest first; empty when there is nothing.
+  std::string left(const SSHServer* server) {
+    std::lock_guard lk(mu_);
+    return describe(server);
+  }
+
+  /// Waits until server has nothing at work (or limit passes), then returns the same as left().
+  std::string waitLeft(const SSHServer* server, std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] { return describe(server).empty(); });
+    return describe(server);
+  }
+
+ private:
+  struct Entry {
+    const SSHServer* server;
+    std::string what;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Called with mu_ held.
+  std::string describe(const SSHServer* server) const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string lines;
+    for (const auto& [id, e] : entries_) {
+      if (e.server != server) continue;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e.since);
+      lines += "  " + e.what + ", for " + std::to_string(age.count()) + " s\n";
+    }
+    return lines;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<size_t, Entry> entries_;  // by number, so in order of starting; guarded by mu_
+  size_t nextId_ = 0;                // guarded by mu_
+};
+
+WorkList& workList() {
+  static WorkList list;
+  return list;
+}
+
+}  // namespace
 
 std::string writeHostKey(const std::string& dir) {
   base::Result<std::string> text = ssh::Key::generateEd25519("test");
@@ -79,7 +162,11 @@
     std::lock_guard lk(mu_);
     // A thread per channel lets the handler block, as echo does, without holding up the callback
     // that delivered the channel.
-    threads_.emplace_back([this, channel = std::move(channel)]() mutable { onChannel_(std::move(channel)); });
+    size_t id = workList().started(this, "channel handler for " + servedPeer);
+    threads_.emplace_back([this, id, channel = std::move(channel)]() mutable {
+      onChannel_(std::move(channel));
+      workList().ended(id);
+    });
   };
   // Started last, because the loop uses server_, listener_ and handlers_ without a lock. If either
   // part failed, no thread starts and the destructor has none to join.
@@ -95,10 +182,15 @@
     std::string remote = (*conn)->remoteAddress();
     net::Socket socket = (*conn)->release();
     std::lock_guard lk(mu_);
-    threads_.emplace_back([this, socket = std::move(socket), remote]() mutable {
+    size_t id = workList().started(this, "connection from " + remote);
+    threads_.emplace_back([this, id, socket = std::move(socket), remote]() mutable {
+      servedPeer = remote;
       base::Error err = server_->serve(std::move(socket), remote, handlers_);
       {
         std::lock_guard lk2(mu_);
+        // Under the same lock as the result, so that waitEnded finds this connection in one of the
+        // two places.
+        workList().ended(id);
         // An empty string stands for a connection that ended without an error, so each ended
         // connection adds exactly one entry.
         results_.push_back(err ? err.message() : "");
@@ -114,6 +206,13 @@
   // for their channels.
   if (acceptThread_.joinable()) acceptThread_.join();
   // Connection threads end when their clients have gone; channel threads when their channels fail.
+  // A test that keeps either from happening hangs here, so the wait says what it is for. Once
+  // nothing is left, nothing new can come: a channel is added while its connection is still listed.
+  for (;;) {
+    std::string left = workList().waitLeft(this, kReportInterval);
+    if (left.empty()) break;
+    std::cerr << "SSHServer: the destructor is still waiting for:\n" + left;
+  }
   for (;;) {
     std::vector<std::thread> threads;
     {
@@ -155,7 +254,13 @@
 bool SSHServer::waitEnded(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
   // The count is checked before sleeping, so connections that ended before the call are included.
-  return cv_.wait_for(lk, limit, [&] { return results_.size() >= n; });
+  if (cv_.wait_for(lk, limit, [&] { return results_.size() >= n; })) return true;
+  // mu_ is held again here, so an accepted connection is either counted or listed.
+  std::string left = workList().left(this);
+  if (left.empty()) left = "  nothing\n";
+  std::cerr << "SSHServer: " + std::to_string(results_.size()) + " of " + std::to_string(n) +
+                   " connections ended within " + std::to_string(limit.count()) + " ms; at work now:\n" + left;
+  return false;
 }
 
 }  // namespace test_support
